The lock file tests reach most of the lock handling only through a channel that opens and closes. Nothing checks directly what text we write, whose lock counts as live, when a lock may be taken, or that releasing one leaves another program's file alone. A port whose lock folders do not exist is not covered either, and the process number cases lack the highest number still accepted. Please cover these behaviours on temporary folders, and have the refused open also confirm the reported reason. A mistake here would let two programs share one port.

The present lock file coverage has two layers. The rows of lockFilePid_data exercise the parser on single texts, and lockFiles drives a whole PosixSerialChannel on a pseudo-terminal with a lock file prepared beforehand. Between these layers sit the operations declared in platform/LockFile.h: LockFileText, LiveLockOwner, TakeLockFile and ReleaseLockFile. The list of slots has no test aimed at any of these four, so their contracts are tested only as far as one open and one close happen to reach them.

That matters because a failure in lockFiles says only that something went wrong somewhere between preparing the file and closing the port. The header, in contrast, makes quite precise promises. The owner is reported only when it is alive and is not this process, a stale file is replaced, and a file is removed only if it is still ours. I want each of these promises to have a check that fails under its own name.

The case that concerns me most is release. If another program has replaced our lock file while we held the port, deleting that file would tell a third program that the port is free. The lockFiles test prepares its text before open and does not change the file again before the lines where its refusal branch ends, so it does not describe a takeover. The new test takes the lock, puts a different owner's file in its place, releases, and then expects that file to be present with its text unchanged.

I considered adding more rows to lockFiles instead. That would need a pseudo-terminal for every row, and a takeover would need a further column that only some rows use. Calling the declared functions directly is simpler, because they take nothing but a path or a process number. The device name in those tests, /dev/ttyS0, is only used to form the name LCK..ttyS0 inside a QTemporaryDir, so no real port is touched.

Two pieces of the existing setup become shared. Today lockFiles builds the LCK.. path by hand from the last component of pty.slavePath, and it writes the prepared text through a temporary std::ofstream. The new tests need the same two steps, so I move them into the helpers LockFileFor and WriteText, next to ReadText, and take their explanatory comments along. For /dev/pts/3 the path still ends in /LCK..3, and the file is still closed before open looks for it. WriteText opens in binary mode, as ReadText does, which makes no difference to the bytes on Linux.

For the parser, the useful example is the upper bound. The present rows include "4194304\n" with an expected value of 0, which shows that the limit itself is refused. They do not say what happens one below it, so a parser with a bound that is too low by one would still satisfy that row. The new row gives "4194303\n" and expects 4194303. Together the two rows fix the boundary from both sides.

Three more parser rows follow from the wording of the header. Digits may be ended by the end of the text or by a blank, so "     12345" without a newline gives 12345, and "      4242 extra\n" gives 4242. Four bytes of 0xff are the binary form of -1, and this must give 0 in the table, meaning no process number. I choose five digits for the row without a newline deliberately: a bare "4242" is four bytes long, the same length as the binary int, and so it would be ambiguous.

LockFileText gets exact expectations, because other programs read what it produces. For 1 the text is nine spaces, the digit and a newline, and for 4242 it is six spaces, the digits and a newline. Feeding the second text back through ParseLockFilePid has to return 4242. I write both strings out in full and do not compute them, since a computed expectation could repeat the same mistake as the function under test.

For LiveLockOwner the interesting rows are the ones that answer zero. A missing file, a dead process, our own process number and a text that names no process must all yield no owner, and only the parent process must be returned. The parent lives while the test runs, and lockFiles already relies on it as its holder. DeadPid supplies a reaped child in the same way as it does for the existing dead owner row. There is a theoretical chance that its number is reused before the check, but the existing row accepts that chance too.

For TakeLockFile I keep three cases: no file, a living owner and a dead owner. With the parent's number in the file, the call must return false and the text must stay as it was. In the other two cases it must return true, and the file must hold LockFileText(getpid()). The header says the text is first written under a temporary name, so after a success I also expect the folder to list exactly LCK..ttyS0. I apply the listing check only to successes, because the header does not say in which order a refusal checks the owner and writes the temporary file.

The release test needs some care with the replacement. I remove our file first and then write the new one, instead of writing over it. The header says nothing about the permission bits of the file that TakeLockFile creates, and a read-only file would make an overwrite fail silently for an ordinary user. Removing first also models what a competing program does when it makes its own lock file. When nothing replaces the file, release must remove it, and I check existence separately because ReadText returns an empty string for a missing file as well.

A folder that cannot hold a lock file is the remaining gap. PosixSerialChannel.h describes its own lock file path as empty when none could be made, which means that the port is meant to open anyway. I use a subfolder that does not exist, not one without write permission, because root ignores permission bits and the result would then depend on who runs the tests. TakeLockFile must return false there, while the channel still opens and closes normally.

In the refusal branch of lockFiles, the present lines compare holderPid and the text of the file, but not the problem itself. PortDiagnosis documents HeldByProgram as the reason for a port held through a lock file, and a front end words its message from that value. Checking it next to the process number therefore pins down both halves of what the user is told. Both existing checks stay.

One point is left out on purpose. I do not assert which of the two lock directories receives our file when both are usable, since the declarations do not promise it. The comment at the top of the tests should mention lock files, because they become a subject of their own beside the pseudo-terminal cases. No production behaviour changes, so the risk is limited to an expectation that reads more into a header than it says, and I keep each check to what the header comments state.

@@ -1,5 +1,6 @@
 // The serial channel on real pseudo-terminals: line settings, exclusive use, restoring the
-// device's own settings, refusing what is not a terminal, and a line that vanishes.
+// device's own settings, refusing what is not a terminal, and a line that vanishes; and the UUCP
+// lock files that tell other programs a port is taken.
 #include <QtTest>
 
 #include <dirent.h>
@@ -74,6 +75,18 @@
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The temporary stream closes the file at the end of the statement, so the text is complete on
+// disk when the function returns.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The lock file is named LCK.. followed by the last component of the device path, for example
+// LCK..3 for /dev/pts/3.
+std::string LockFileFor(const QTemporaryDir& folder, const std::string& devicePath) {
+    return folder.path().toStdString() + "/LCK.." + devicePath.substr(devicePath.rfind('/') + 1);
 }
 
 // SIGALRM ends the process by default; a handler that does nothing lets the signal only interrupt
@@ -101,6 +114,14 @@
     void lockFilePid();
     void lockFiles_data();
     void lockFiles();
+    void lockFileText();
+    void liveLockOwner_data();
+    void liveLockOwner();
+    void takeLockFile_data();
+    void takeLockFile();
+    void releaseLockFile_data();
+    void releaseLockFile();
+    void missingLockFolderDoesNotKeepThePortShut();
     void unusableLineSettingsAreRefused_data();
     void unusableLineSettingsAreRefused();
     void signalDuringALongWriteLosesNothing();
@@ -306,6 +327,12 @@
     QTest::newRow("wraps to 1 in 32 bits") << QByteArray("4294967297\n") << 0L;
     // Linux process numbers stay below 4194304, so that value itself is no process number.
     QTest::newRow("at the pid limit") << QByteArray("4194304\n") << 0L;
+    QTest::newRow("just below the pid limit") << QByteArray("4194303\n") << 4194303L;
+    // The digits end at the end of the text or at a blank. Five digits, because a text of four
+    // bytes has the length of the binary form.
+    QTest::newRow("no newline") << QByteArray("     12345") << 12345L;
+    QTest::newRow("blank after the digits") << QByteArray("      4242 extra\n") << 4242L;
+    QTest::newRow("binary minus one") << QByteArray(4, '\xff') << 0L;
 }
 
 void TestSerialChannel::lockFilePid() {
@@ -337,18 +364,14 @@
     // Both lock directories point at one temporary folder, so the test creates and removes lock
     // files only there.
     channel.setLockDirectories(locks.path().toStdString(), locks.path().toStdString());
-    // The lock file is named LCK.. followed by the last component of the device path, for example
-    // LCK..3 for /dev/pts/3.
-    const std::string lockFile =
-        locks.path().toStdString() + "/LCK.." + pty.slavePath.substr(pty.slavePath.rfind('/') + 1);
-    // The temporary stream writes the text and closes the file at the end of the statement, before
-    // open looks for it.
-    if (!found.isNull()) std::ofstream(lockFile) << found.toStdString();
+    const std::string lockFile = LockFileFor(locks, pty.slavePath);
+    if (!found.isNull()) WriteText(lockFile, found.toStdString());
 
     QCOMPARE(channel.open(pty.slavePath, "19200,e,8,1"), opens);
     if (!opens) {
         // A refused open names the living holder and leaves that holder's lock file exactly as it
         // was.
+        QCOMPARE(channel.diagnosis().problem, PortProblem::HeldByProgram);
         QCOMPARE(channel.diagnosis().holderPid, getppid());
         QCOMPARE(ReadText(lockFile), found.toStdString());
         return;
@@ -361,6 +384,96 @@
     channel.close();
     // Closing removes our lock file, so the folder ends empty.
     QCOMPARE(QDir(locks.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+// The text we leave behind has the fixed width that other programs expect, and our own parser
+// reads it back.
+void TestSerialChannel::lockFileText() {
+    QCOMPARE(LockFileText(1), std::string("         1\n"));
+    QCOMPARE(LockFileText(4242), std::string("      4242\n"));
+    QCOMPARE(ParseLockFilePid(LockFileText(4242)).value_or(0), 4242L);
+}
+
+void TestSerialChannel::liveLockOwner_data() {
+    QTest::addColumn<QByteArray>("found");  // null: no lock file
+    QTest::addColumn<int>("owner");         // 0: no other living process
+    QTest::newRow("none") << QByteArray() << 0;
+    QTest::newRow("live owner") << QByteArray::number(getppid()) + "\n" << int(getppid());
+    QTest::newRow("dead owner") << QByteArray::number(DeadPid()) + "\n" << 0;
+    // This process is alive, but its own lock file must not count as somebody else's.
+    QTest::newRow("this process") << QByteArray::number(getpid()) + "\n" << 0;
+    QTest::newRow("names no process") << QByteArray("garbage\n") << 0;
+}
+
+void TestSerialChannel::liveLockOwner() {
+    QFETCH(QByteArray, found);
+    QFETCH(int, owner);
+    QTemporaryDir locks;
+    const std::string lockFile = LockFileFor(locks, "/dev/ttyS0");
+    if (!found.isNull()) WriteText(lockFile, found.toStdString());
+    QCOMPARE(int(LiveLockOwner(lockFile).value_or(0)), owner);
+}
+
+void TestSerialChannel::takeLockFile_data() {
+    QTest::addColumn<QByteArray>("found");  // null: no lock file
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("none") << QByteArray() << true;
+    QTest::newRow("live owner") << QByteArray::number(getppid()) + "\n" << false;
+    QTest::newRow("dead owner") << QByteArray::number(DeadPid()) + "\n" << true;
+}
+
+void TestSerialChannel::takeLockFile() {
+    QFETCH(QByteArray, found);
+    QFETCH(bool, taken);
+    QTemporaryDir locks;
+    const std::string lockFile = LockFileFor(locks, "/dev/ttyS0");
+    if (!found.isNull()) WriteText(lockFile, found.toStdString());
+    QCOMPARE(TakeLockFile(lockFile), taken);
+    // A refusal leaves the holder's text alone; a success leaves ours.
+    QCOMPARE(ReadText(lockFile), taken ? LockFileText(getpid()) : found.toStdString());
+    // The temporary name under which the text was first written is gone after a success.
+    const QStringList left = QDir(locks.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    if (taken) QCOMPARE(left, QStringList{"LCK..ttyS0"});
+}
+
+// A lock file that another program put in place of ours is not ours to remove.
+void TestSerialChannel::releaseLockFile_data() {
+    QTest::addColumn<QByteArray>("replacement");  // null: the file stays ours
+    QTest::newRow("still ours") << QByteArray();
+    QTest::newRow("live owner") << QByteArray::number(getppid()) + "\n";
+    QTest::newRow("dead owner") << QByteArray::number(DeadPid()) + "\n";
+}
+
+void TestSerialChannel::releaseLockFile() {
+    QFETCH(QByteArray, replacement);
+    QTemporaryDir locks;
+    const std::string lockFile = LockFileFor(locks, "/dev/ttyS0");
+    const QString path = QString::fromStdString(lockFile);
+    QVERIFY(TakeLockFile(lockFile));
+    if (!replacement.isNull()) {
+        // Removed first: another program makes a file of its own and does not write into ours.
+        QVERIFY(QFile::remove(path));
+        WriteText(lockFile, replacement.toStdString());
+    }
+    ReleaseLockFile(lockFile);
+    // Existence is checked by itself, because a missing file also reads as an empty string.
+    QCOMPARE(QFileInfo::exists(path), !replacement.isNull());
+    QCOMPARE(ReadText(lockFile), replacement.toStdString());
+}
+
+// Where no lock file can be made, the port still opens. The folder is missing and not merely
+// read-only, because root may write to a read-only one.
+void TestSerialChannel::missingLockFolderDoesNotKeepThePortShut() {
+    Pty pty;
+    QVERIFY(!pty.slavePath.empty());
+    QTemporaryDir locks;
+    const std::string missing = locks.path().toStdString() + "/missing";
+    QVERIFY(!TakeLockFile(missing + "/LCK..ttyS0"));
+    PosixSerialChannel channel;
+    channel.setLockDirectories(missing, missing);
+    QVERIFY(channel.open(pty.slavePath, "19200,e,8,1"));
+    channel.close();
+    QVERIFY(!channel.isOpen());
 }
 
 // Anything short of all four fields would leave the rest as the last program set them.
